The sky picture tables have no guaranteed placement relative to cache lines, so reading one picture's record, its animation ranges or a sky's part list can touch two lines. Keep each of these within a single 64-byte line on 64-bit builds, with all table values unchanged.

The part lists, the two animation tables and `kCutMeshParts` are plain `const` objects, so they only get the alignment their element types demand, plus whatever the compiler chooses to add. That is one byte for the `uint8_t` lists, four for the twelve floats of a `CutMeshAnimation`, and eight for a `CutMeshPart` on a 64-bit target, because it holds a pointer. The code that places pictures probably walks a list, looks up the part for each index to weigh it, and then reads its ranges and animation. These are scattered small reads, where a record split over two cache lines costs a second line fetch.

The sizes already suit a fix by placement alone. A `CutMeshPart` takes 64 bytes with 64-bit pointers, the animation takes 48 bytes, and the longest list has 16 entries. If the part table starts 32 bytes into a line, every record straddles: the ten range floats of part 7 sit at bytes 8 to 47 of its record, so they run from byte 40 of one line to byte 15 of the next. With the table on a 64-byte boundary, part 7 starts at offset 448, which is exactly seven lines in, and the whole record is one line. Likewise, `kSet1Parts` starting at byte 56 of a line spills its last eight indices into the next line, while on a 16-byte boundary its 16 bytes cannot cross.

I put `alignas` on the definitions rather than on the structs. The structs belong to the header, and aligning the type would also affect any other object of that type. C++ allows a definition to carry an alignment that its `extern` declaration omits, so users of `kCutMeshParts` compile as before. Reordering or splitting the fields would change what those users read, for no further gain here.

The benefit for the part table depends on the 64-byte stride, so a `static_assert` should catch a field that breaks it. I limit that check to 64-bit pointers, because a 32-bit record is smaller and should still build. The cost is a few bytes of padding between objects. A test can check that the address of `kCutMeshParts` is a multiple of 64, and that the texture, weight and ranges of a few parts are what they are today.

@@ -12,14 +12,19 @@
 }
 
 namespace {
-const uint8_t kSet0Parts[] = {18, 19, 20, 21, 22, 23, 24, 25, 9, 10, 13, 11, 14, 15, 12};
-const uint8_t kSet1Parts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 11, 14, 15, 12};
-const uint8_t kSet2Parts[] = {7, 8, 16, 17, 9, 10, 13, 11, 14, 15, 12};
-const uint8_t kSet4Parts[] = {0, 1, 4, 7, 8, 9, 10, 13, 11, 14, 15, 12};
+// A part list, an animation and a part record each keep to one cache line:
+// the lists have at most 16 entries and start on a 16-byte boundary, the
+// animations and the part table start on a line.
+constexpr uint32_t kCacheLineBytes = 64;
+
+alignas(16) const uint8_t kSet0Parts[] = {18, 19, 20, 21, 22, 23, 24, 25, 9, 10, 13, 11, 14, 15, 12};
+alignas(16) const uint8_t kSet1Parts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 11, 14, 15, 12};
+alignas(16) const uint8_t kSet2Parts[] = {7, 8, 16, 17, 9, 10, 13, 11, 14, 15, 12};
+alignas(16) const uint8_t kSet4Parts[] = {0, 1, 4, 7, 8, 9, 10, 13, 11, 14, 15, 12};
 }  // namespace
 
-const CutMeshAnimation kCutMeshWideAnimation = {{0.25f, 0.25f, -0.002f, 0.001f, 0.5f, 3.0f, 0.5f, 0.5f, -0.008f, 0.004f, 0.75f, 0.0f}};
-const CutMeshAnimation kCutMeshSmallAnimation = {{0.25f, 0.25f, -0.03125f, 0.015625f, 0.5f, 3.0f, 0.5f, 0.5f, -0.0625f, 0.03125f, 1.0f, 0.0f}};
+alignas(kCacheLineBytes) const CutMeshAnimation kCutMeshWideAnimation = {{0.25f, 0.25f, -0.002f, 0.001f, 0.5f, 3.0f, 0.5f, 0.5f, -0.008f, 0.004f, 0.75f, 0.0f}};
+alignas(kCacheLineBytes) const CutMeshAnimation kCutMeshSmallAnimation = {{0.25f, 0.25f, -0.03125f, 0.015625f, 0.5f, 3.0f, 0.5f, 0.5f, -0.0625f, 0.03125f, 1.0f, 0.0f}};
 
 // rings, segments, part count, parts, small count, spread, size scale, draw
 // word, colour A, colour B, luminance weights and low value, high value
@@ -42,7 +47,8 @@
 #define W &kCutMeshWideAnimation
 #define S &kCutMeshSmallAnimation
 // texture, wide, category, weight, {aspect, size, looks}, animated, animation
-const CutMeshPart kCutMeshParts[kCutMeshPartCount] = {
+static_assert(sizeof(void*) != 8 || sizeof(CutMeshPart) == kCacheLineBytes, "a part record fills one cache line");
+alignas(kCacheLineBytes) const CutMeshPart kCutMeshParts[kCutMeshPartCount] = {
     {319, 1, 0, 10, {2.0f, 0.25f, 3.5f, 4.5f, WIDE_LOOK}, 1, W},    // 0
     {320, 1, 0, 10, {0.85f, 0.25f, 4.5f, 5.5f, WIDE_LOOK}, 1, W},   // 1
     {321, 1, 0, 10, {1.58f, 0.25f, 4.5f, 5.5f, WIDE_LOOK}, 1, W},   // 2
